The long-comment benchmark reports only the total time for the rest of a comment to come into the field after a visit. One long stall in that period looks the same as many short ones, although the user feels the stall. Report the longest single wait too.

After a visit, the loop on `Loading()` calls `QApplication::processEvents()` until the comment field holds the whole text, and the only result is `rest_in_ms`, the time from `start` to `in`. The header comment says the text arrives slice by slice between events, and the point of such loading is that the window stays responsive meanwhile. A total cannot show whether it does. A change that makes one slice very large could leave `rest_in_ms` the same, or even lower it, while keys and clicks wait longer.

Suppose three passes of the loop take 4, 60 and 5 ms. The present lines give a `rest_in_ms` of about 69, and three passes of 23 ms each give about 69 as well. With the new lines the total is still about 69 in both cases, but `rest_longest_ms` is about 60 in the first and about 23 in the second, so the stall is visible.

I time each `processEvents()` call separately and keep the maximum with `std::max`, which needs `<algorithm>`. I also considered reporting the number of passes, or an average per pass. If the field loads on a timer, however, some passes probably find nothing to do, and these would inflate the count and lower the average. The maximum is not affected by empty passes. Should one call load several slices, they count together, which is right because the loop does not get control back in between.

If the field is no longer loading when the loop is reached, no pass runs and the new counter is 0. `rest_in_ms` keeps its meaning and its two end points; the extra clock reads inside the loop are negligible beside times in milliseconds. `away_whole_ms` still starts at `in`, so it now includes storing one more counter, which is equally negligible. The header comment has to explain the new figure. A check on the output should pin down that `rest_longest_ms` never exceeds `rest_in_ms`.

@@ -10,8 +10,10 @@
 // pane, as after an edit. The time is that of both; visit_ms and away_ms split
 // it. A visit must show the comment in under 0.2 s at any size up to 10 MB.
 // rest_in_ms is the time, after a visit, until the rest of the comment has come
-// into the comment field, slice by slice between events, and away_whole_ms that
-// of going away once it has (neither counted above).
+// into the comment field, slice by slice between events; rest_longest_ms is the
+// longest single pass of the event loop in that time, which is how long a key or
+// a click may have to wait meanwhile. away_whole_ms is the time of going away
+// once the whole comment is in (none of the three is counted above).
 
 #include "app/application.h"
 #include "bench_window.h"
@@ -26,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -179,10 +182,15 @@
     Step(frame, Cmd::PreviousPosition);
     Step(frame, Cmd::NextPosition);
     const Clock::time_point start = Clock::now();
-    while (frame.CommentPane()->Edit()->Loading())
+    double longestPass = 0;
+    while (frame.CommentPane()->Edit()->Loading()) {
+        const Clock::time_point passStart = Clock::now();
         QApplication::processEvents();
+        longestPass = std::max(longestPass, Seconds(passStart, Clock::now()));
+    }
     const Clock::time_point in = Clock::now();
     state.counters["rest_in_ms"] = Seconds(start, in) * 1e3;
+    state.counters["rest_longest_ms"] = longestPass * 1e3;
     // Leaving the move once the field holds the whole comment.
     Step(frame, Cmd::PreviousPosition);
     state.counters["away_whole_ms"] = Seconds(in, Clock::now()) * 1e3;
